The command table's size is written by hand, and mistakes in its entries go unnoticed at build time. Removing an entry without lowering the number leaves an empty name with a null body, which a lookup of the empty name finds. A name used twice hides the second command, because the first match wins. A command should be added or removed without keeping a count in step. The build should fail with a clear message when an entry has no adapter, a malformed or empty name, or a name already taken. Valid commands must behave as before.

The table is declared as `std::array<CommandEntry, 35>`, and its own comment already admits the weakness. A 36th entry does not compile until the number is raised, which is only a nuisance. The opposite case is worse: when an entry is removed and the number stays, aggregate initialisation fills the last element with default values and the compiler says nothing. That element has an empty name and a null `body`.

`find_command` has a similar unguarded assumption. It scans `kCommands` from the front and returns the first entry whose name matches, and its comment says that names must therefore stay unique. Nothing enforces that. Copying an entry and forgetting to change its name is an easy mistake in a table like this, and the result is a command that cannot be found at all.

Take the first mistake with concrete values. Suppose the `account_referral` entry is deleted and 35 is left in place. The array still has 35 elements, and the one at index 34 is an empty name, the zero value of `Runs` and a null pointer. `find_command("")` then returns the address of that element instead of `nullptr`. The dispatcher probably calls `body` without testing it, so a call with an empty name would end in a null function call rather than in the answer for an unknown command. With the new declaration the array simply has 34 elements, and `find_command("")` returns `nullptr`.

For the second mistake, suppose a new entry is pasted in with the name `start_engine` still on it, and the number is raised to 36. Today that compiles, and `find_command("start_engine")` returns the entry at index 0, so the new adapter is dead code. Under the new lines `names_unique` compares index 0 with each later index, finds the equal name and returns false, and the build stops with "two commands share a name".

The size problem goes away most simply if the compiler counts the entries. I make `kCommands` a plain `constexpr CommandEntry` array with no written size. The range-based loop in `find_command` works on it unchanged, and `command_table` still converts it to `std::span<const CommandEntry>`. `std::to_array` would also deduce the size, but it puts the whole list of lambdas inside a function argument for no gain, since nothing here needs a member of `std::array`.

Deducing the size does not cover all the faults. `CommandEntry` is an aggregate, so an entry written with a name and a run mode but no adapter still compiles and gets a null `body`. An entry left as `{}` has no name either. That is why I also want checks over the finished table, and why the check for a body is still useful once the count can no longer drift.

These checks belong in the compiler, not in `find_command` or in a start-up routine. The table is already `constexpr`, so all its contents are known while the file is compiled, and a `static_assert` costs nothing when a call arrives. A run-time check would report a programming mistake to whoever happens to make the call, and it would need a decision on what to answer. A unit test could look for duplicates too, but it reports later than the build does, and only when somebody runs it.

I split the checks into `names_well_formed`, `bodies_present` and `names_unique`, each with its own assertion. A single combined predicate would be shorter, but a failure would then say only that something in the table is wrong. With three messages the maintainer knows which kind of mistake to look for. The assertions do not name the offending entry, which I accept, because the fault is nearly always in the entry that has just been touched.

For the form of a name I require words of lower-case letters and digits joined by single underscores. `is_command_name` remembers whether the previous character belonged to a word. An underscore is accepted only directly after a word character, and the final result is true only when the name ends in one. So `start_engine` passes, while `Start_engine`, `start__engine`, `_start`, `start_` and a name with a trailing space are refused. The empty string is refused as well, because the loop never runs and `in_word` stays false. Since names are matched exactly, a stray capital or space makes a command unreachable under the name the page would use, so this is worth catching together with the empty name.

The pairwise comparison is quadratic, but for 35 names that is 595 comparisons, all done once during compilation. A sorted copy would need more code to save nothing noticeable. The helpers take a `std::span` so that they do not depend on the length of the table, and they sit ahead of the table in the unnamed namespace, with the assertions directly after its closing brace. They need `size_t`, so `<cstddef>` takes the place of `<array>`, which has no other purpose once the declaration changes.

One thing stays manual. The text given to `NV_STATE`, such as "account_referral" in the last entry, is an argument inside a lambda body, and a predicate over `CommandEntry` values cannot see it. Closing that would mean a different way of passing the name to the adapters, which is a larger change than this one. The comments on the table and on `find_command` do become false, so they have to describe the deduced size and the enforced uniqueness instead.

Callers notice nothing for a valid table: the entries, their order and their run modes are untouched, and the tests that use `command_table` and `find_command` should hold as they are. A test should pin down that `find_command("")` is null and that looking up each entry of `command_table()` by its name returns that same entry. The refusals cannot be ordinary test cases, because they stop compilation. I would confirm them by hand, by temporarily duplicating a name, dropping an adapter and adding a trailing underscore.

@@ -3,11 +3,13 @@
  * its body needs. A call enters through dispatch, which finds the table entry, wraps the call's
  * JSON in an Args and runs the adapter on the spot or in a runtime task. The adapter's result,
  * whether a value or a refusal, becomes a Reply for the call's resolver. The state getters read
- * the shared ManagedState when the adapter runs and turn a null member into an error.
+ * the shared ManagedState when the adapter runs and turn a null member into an error. The table is
+ * checked while this file compiles: a malformed or repeated name or a missing adapter stops the
+ * build.
  */
 #include "app/src/dispatch/dispatcher.h"
 
-#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/src/commands/account.h"
@@ -30,6 +32,43 @@
                "` is not available");
 }
 
+// The checks from here to names_unique are applied to the finished table by the static_asserts that
+// follow it. They run in the compiler alone and cost a call nothing.
+
+// A command name is one or more words of lower-case letters and digits joined by single
+// underscores. Names are matched exactly, so a stray capital or space would make a command
+// unreachable under the name the page uses. The empty name is refused as well.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;  // whether the previous character belongs to a word
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == '_' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+constexpr bool names_well_formed(std::span<const CommandEntry> table) {
+  for (const auto& e : table)
+    if (!is_command_name(e.name)) return false;
+  return true;
+}
+
+// An entry written without its adapter is still a valid aggregate; its body is then null.
+constexpr bool bodies_present(std::span<const CommandEntry> table) {
+  for (const auto& e : table)
+    if (e.body == nullptr) return false;
+  return true;
+}
+
+// Compares each name with the ones after it.
+constexpr bool names_unique(std::span<const CommandEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
 // Obtains one parameter; the first that cannot be obtained ends the call before the body runs.
 #define NV_PARAM(var, expr)          \
   auto var##_result = (expr);        \
@@ -46,11 +85,10 @@
 
 using namespace commands;
 
-// The size is written out: a 36th entry does not compile until it is raised, while removing an
-// entry without lowering it leaves a last element with an empty name and a null body, which a
-// lookup of the empty name would find. The lambdas capture nothing, which lets them convert to the
-// plain function pointer of CommandBody.
-constexpr std::array<CommandEntry, 35> kCommands{{
+// The compiler counts the entries, so adding or removing one leaves no number to adjust and no
+// empty element behind. The lambdas capture nothing, which lets them convert to the plain function
+// pointer of CommandBody.
+constexpr CommandEntry kCommands[] = {
     {"start_engine", Runs::Async,
      [](Dispatcher& d, const Args&) -> Result<Json> {
        // Parameters are obtained in the order written, so when both states are absent the error
@@ -218,7 +256,13 @@
        NV_STATE(account, account_state, "account_referral");
        return account_referral(account);
      }},
-}};
+};
+
+// One assertion for each kind of mistake, so that the message says what to look for.
+static_assert(names_well_formed(kCommands),
+              "every command needs a name of lower-case words joined by single underscores");
+static_assert(bodies_present(kCommands), "every command needs an adapter");
+static_assert(names_unique(kCommands), "two commands share a name");
 
 #undef NV_STATE
 #undef NV_PARAM
@@ -235,8 +279,9 @@
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// A linear scan in which the first match wins, so names must stay unique. The returned pointer
-// leads into the static table and remains valid in tasks that run later.
+// A linear scan. The static_asserts after the table keep its names unique and non-empty, so at most
+// one entry matches and the empty name finds none. The returned pointer leads into the static table
+// and remains valid in tasks that run later.
 const CommandEntry* find_command(std::string_view name) {
   for (const auto& e : kCommands)
     if (e.name == name) return &e;
